The random rule records used by the differential tests fill every word-type condition and every action parameter alike: a plain number first, then sparse words. That does not suit the types that name interfaces. The ingress-ports condition and the ports action are bitmaps, yet their first word, which holds interfaces 0 to 31, is a mostly small number. The single-port action holds an interface number, yet gets an arbitrary one. Installation translates all three to physical ports, so the tests rarely reach that translation with realistic input. These parameters should get bitmaps and interface numbers; scalar values should stay as they are.

The cause is in fill_words. It stores any_number in the first word and random.sparse() in each later one, whatever the bytes are going to mean. fill_qualifier uses it for the data and mask of every condition that is not filled with equal bytes, and fill_action uses it for the parameter of every action. That suits a scalar, which the library reads from the first word alone, so the sparse words behind it only check that the library ignores them. It does not suit the types whose parameter names interfaces.

Three types matter. ADP_FP_QUALIFY_IN_PORTS (13) and ADP_FP_ACTION_PORTS (33) hold a 256-bit bitmap of interfaces, and ADP_FP_ACTION_PORT (30) holds one interface number. The library translates all of them to physical ports when it installs a rule, which makes them some of the more interesting inputs a random rule can carry. Types 30 and 33 also take four of the nine places in the kTypes of fill_action, so the mismatch affects a large share of the generated actions.

For a bitmap the fault lies in the first word, because any_number prefers small numbers. If it returns 3, an action of type 33 names interfaces 0 and 1 within that word, and interfaces 5 to 31 stay out of it whenever the number is below 32. The user ports lie in that range, while the later words, which are properly sparse, stand for interfaces 32 and up. With a bitmap word in first place, three draws of 0x0F0F0F0F, 0x33333333 and 0x55555555 combine in sparse() to 0x01010101, which names interfaces 0, 8, 16 and 24. One word in three is instead fully random, so dense port sets occur as well.

For type 30 a first word of 3 is a reasonable user port, but a small number has no type bits and so probably never names an aggregation interface. Such an interface comes up only when any_number happens to produce the right high bits. any_interface is meant for exactly this: it gives user ports, groups 0 to 9, limits and other types, and fill_element already uses it for interface elements. An action of type 30 should draw its first word from there.

fill_element also has the right recipe for bitmap words, one_in(3) ? next() : sparse(), for fields recognised by name. I move that expression into a small helper, bitmap_word, and build fill_bitmap on it, so both paths share one definition. fill_element makes the same draws in the same order as before. Changing fill_words itself to use bitmap words everywhere would be shorter, but it would take small values away from VLAN ids, protocols and meter rates, where any_number is the better choice.

fill_words therefore stays for scalars and receives its first word from the caller. That lets type 30 pass an interface and still get sparse words behind it, so the check that the library ignores them is kept. For a scalar, any_number is drawn before the sparse words, as it is now, so the same generator state gives the same parameter. The size of a bitmap remains sizeof(adp_ports_t), which is what these parameters are filled to today, so no more bytes are written than before.

The equal-bytes branch of fill_qualifier comes first and stays first, so a condition of type 13 in that mode still has equal bytes in each word. The new words are stored through kWord32 like the present ones, so they remain the same numbers in either byte order. The second action parameter keeps its below(20) value for every type.

One effect is noticeable: the new types consume a different number of draws, so a given seed leads to different records after the first such rule. Both libraries under comparison are probably given the same arguments, so this should not matter, but any stored sequence tied to a seed has to be checked. A test should generate many rules from a fixed seed and assert that type 30 yields aggregation interfaces, and that the first words of types 13 and 33 have bits set across the range 0 to 31.

@@ -27,10 +27,22 @@
 
 namespace {
 
-void fill_words(Random &random, uint8_t *to, size_t size) {
+/** A word of a bitmap: a third of these words are fully random, the rest sparse. */
+uint32_t bitmap_word(Random &random) {
+    return random.one_in(3) ? random.next() : random.sparse();
+}
+
+/** Fills a bitmap of interfaces, in which the first word is no different from the others. */
+void fill_bitmap(Random &random, uint8_t *to) {
+    for (size_t n = 0; n < sizeof(adp_ports_t); n += sizeof(uint32_t)) {
+        store(calls::kWord32, bitmap_word(random), to + n);
+    }
+}
+
+/** Fills a scalar, which is the first word alone; the sparse words behind it are to be ignored. */
+void fill_words(Random &random, uint32_t first, uint8_t *to, size_t size) {
     for (size_t n = 0; n < size; n += sizeof(uint32_t)) {
-        // Only the first word may be any number; the later ones are sparse.
-        store(calls::kWord32, n == 0 ? any_number(random) : random.sparse(), to + n);
+        store(calls::kWord32, n == 0 ? first : random.sparse(), to + n);
     }
 }
 
@@ -44,16 +56,27 @@
     if (as_equal_bytes || qualify.type < kFirstWordType) {
         fill_equal_bytes(random, qualify.data, sizeof qualify.data);
         fill_equal_bytes(random, qualify.mask, sizeof qualify.mask);
+    } else if (qualify.type == ADP_FP_QUALIFY_IN_PORTS) {
+        // Installation translates both bitmaps to physical ports.
+        fill_bitmap(random, qualify.data);
+        fill_bitmap(random, qualify.mask);
     } else {
-        fill_words(random, qualify.data, sizeof(adp_ports_t));
-        fill_words(random, qualify.mask, sizeof(adp_ports_t));
+        fill_words(random, any_number(random), qualify.data, sizeof(adp_ports_t));
+        fill_words(random, any_number(random), qualify.mask, sizeof(adp_ports_t));
     }
 }
 
 void fill_action(Random &random, FpAction &action) {
     constexpr uint32_t kTypes[] = {30, 30, 33, 33, 53, 53, 1, 11, 77};
     action.type = random.one_of(kTypes);
-    fill_words(random, action.param, sizeof(adp_ports_t));
+    // Installation translates the interfaces of these two types to physical ports, so they get
+    // interfaces; the parameter of any other type is a plain number.
+    if (action.type == ADP_FP_ACTION_PORTS) {
+        fill_bitmap(random, action.param);
+    } else {
+        const uint32_t first = action.type == ADP_FP_ACTION_PORT ? any_interface(random) : any_number(random);
+        fill_words(random, first, action.param, sizeof(adp_ports_t));
+    }
     store(calls::kWord32, random.below(20), action.param2);
 }
 
@@ -148,8 +171,7 @@
     } else if (type.is_interface) {
         store(type, any_interface(random), to);
     } else if (what == "members" || what == "untagged" || what == "bitmap" || what == "word") {
-        // A third of these words are fully random, the rest sparse.
-        store(type, random.one_in(3) ? random.next() : random.sparse(), to);
+        store(type, bitmap_word(random), to);
     } else if (type.size == 1) {
         store(type, random.next(), to);
     } else {
